The schema tests check dropping a column against a single-column key. With one key column, a mix-up between key order and declaration order cannot show. Cover a two-column key declared in reverse order, through dropping, adding, and serialising and loading back, because scrambled key order would corrupt the material layout.

The last drop case in the lookup test leaves `t` with `key_columns` {0} and `material_order` {0, 1}. Those values show that the key column is renumbered, but they say nothing about order: with one key column, key order and declaration order agree. An implementation that rebuilt `key_columns` by scanning the columns from left to right would still produce {0} there. The positions test does use a reversed key, with `key_columns` {3, 1} and `material_order` {3, 1, 0, 2}, but it checks those vectors only as first computed and does not send that schema through `serialize` and `deserialize`.

I want both gaps closed with the same kind of key. In the positions test, the schema `s` already has the right shape, so loading its bytes into a fresh schema and comparing the two is enough. `operator==` is defaulted on `schema_descriptor`, so it compares the derived vectors as well as the columns. Repeating each vector for the loaded copy would add nothing, because the lines just above already pin them on `s`.

For dropping, I prefer a separate schema to widening `t`, since `t` states the simple renumbering case clearly. The new schema declares x, k2, y, k1 with key positions {NO_COLUMN, 1, NO_COLUMN, 0}. Dropping x moves k2 to column 0 and k1 to column 2, so `key_columns` must be {2, 0}, `material_order` {2, 0, 1} and `material_positions` {1, 2, 0}. The left-to-right scan that passes for `t` would give {0, 2} for `key_columns` here and fail.

Dropping y afterwards covers a column that lies between the two key columns: only k1 moves, and `key_columns` becomes {1, 0}. Adding a column then has to leave that key alone and take the last slot, which gives `material_order` {1, 0, 2}. These expectations follow from the header's description of `drop_column`, `add_column` and the material order, so I expect no change to the schema class itself.

@@ -66,6 +66,10 @@
   EXPECT_EQ(s.key_columns, (std::vector<uint32_t>{3, 1}));
   EXPECT_EQ(s.material_order, (std::vector<uint32_t>{3, 1, 0, 2}));
   EXPECT_EQ(s.material_positions, (std::vector<uint32_t>{2, 1, 3, 0}));
+  // A load derives the same orders again, also for a key that is not in declaration order.
+  schema_descriptor back;
+  back.deserialize(s.serialize());
+  EXPECT_EQ(back, s);
 
   schema_descriptor bad;
   bad.columns = {column("a", INT8), column("b", INT8)};
@@ -202,6 +206,22 @@
   t.drop_column(0);
   EXPECT_EQ(t.key_columns, (std::vector<uint32_t>{0}));
   EXPECT_EQ(t.material_order, (std::vector<uint32_t>{0, 1}));
+
+  // Two key columns declared in reverse: renumbering them must keep the key order.
+  schema_descriptor u = make_schema(
+      {column("x", INT32), column("k2", INT64), column("y", INT8), column("k1", STRING)},
+      {NO_COLUMN, 1, NO_COLUMN, 0});
+  u.drop_column(0);
+  EXPECT_EQ(u.key_positions, (std::vector<uint32_t>{1, NO_COLUMN, 0}));
+  EXPECT_EQ(u.key_columns, (std::vector<uint32_t>{2, 0}));
+  EXPECT_EQ(u.material_order, (std::vector<uint32_t>{2, 0, 1}));
+  EXPECT_EQ(u.material_positions, (std::vector<uint32_t>{1, 2, 0}));
+  // "y" now lies between the key columns, so only "k1" moves.
+  u.drop_column(1);
+  EXPECT_EQ(u.key_columns, (std::vector<uint32_t>{1, 0}));
+  u.add_column(column("z", DOUBLE));
+  EXPECT_EQ(u.key_columns, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(u.material_order, (std::vector<uint32_t>{1, 0, 2}));
 }
 
 // Only key columns get an alignment mask: key "b" (INT64) gets 7, while non-key "c" of the same
